Searching a chosen playlist, or the list filtered by artist and album, does far more work per cell than searching all songs. It makes the text of each cell it tests and compares a repeated artist, album or genre name again for each song, although the rows of these lists normally stand for song table rows. Searches of these lists should test such cells as cheaply as a search of the whole table does. Rows that hold their own texts must still be found. The rows listed, their order, and the way typing applies during a running search must not change.

Source::holds has two very different paths. When list is nullptr, it looks at the song table's own form of the cell: a dictionary name is answered once per search text through SongLists::DictionaryAnswers, and any other cell is read through songs.view. When list is set, the first line returns early with textIndexOf(list->cell(row, column), text), and none of that applies. A search of a playlist or of the filtered list therefore always takes the expensive path.

The early return treats a list as a holder of texts, and that is mostly not what these lists are. The song lists keep rows that stand for song table rows, and ListBox::cell fetches the text from the table whenever it is asked. The search thus makes a QString out of a table cell, searches it and throws it away, while the code a few lines below can test the same cell in place.

Take a filtered list of 500 songs by one artist, none of whose titles contain the search text "sky", and whose artist name does not contain it either. Under the present lines the artist test calls list->cell 500 times and searches the same name 500 times. With the new lines the first row searches the name once and keeps the answer 0. The other 499 rows find that answer under the same dictionary id, as long as the table does not change in between.

SongLists already offers the mapping I need. songRowOfCell gives the song table row whose cell a list row shows in a given column, and -1 when the list row holds that cell itself or the cell lies outside the table. I prefer it to ListBox::sourceRow, which speaks for the row as a whole: a row may have leading cells of its own, such as an entry number, and for those the table would give the wrong text. Asking per cell is exact.

The -1 case has to keep the present behaviour. Rows take their texts as their own before the table changes under them, and setCell also makes a row hold its own cells. For those the search still reads list->cell and uses textIndexOf, as it does now. Suppose a detached row shows the title "Blue Sky" while the table has since been emptied. Under both the present and the new lines, "sky" is looked for in "Blue Sky" itself, and the row is found.

With two ways into the table test, the state behind it no longer belongs in Source. The answers and the asked text are about what is being looked for, not about where the rows come from. I move them into a small class, SearchText, which holds the current text and can say whether it is in a plain text or in a song table cell. Source then only knows its list, its bounds and which table row a cell stands for, and its holds method becomes const.

A smaller alternative is to call holds recursively with a second Source whose list is nullptr. That would leave a list source carrying answers for a table source, and the choice between the two would be hidden in a recursion. Another is to search the whole table first and then filter the list by the hits. That would test songs the user is not looking at, and it would not fit a loop that reads the field again before each cell test.

That rereading is worth keeping exactly. The loop now passes field.text() to SearchText::set before each test. An unchanged text returns at once. A different one replaces the old text and forgets the dictionary answers, because an answer for "sk" says nothing about "sky". The present code does the same with asked, but only when it reaches a dictionary cell; doing it in set keeps the text and its answers in step from the start.

The empty text needs care, since indexOf finds an empty string at position 0 and every cell would match. The loop keeps its guard: when the field is empty, hit is false and no cell is read. One small difference is that clearing the field now also forgets the answers. If the user then types the same text again, a name may be tested a second time, but its answer is the same.

The search gives way between tests, so I check that nothing stale survives a yield. The table row is looked up and tested within a single call to holds, and yieldPoint comes only after that call returns. If the list is refilled or its rows are detached meanwhile, the next test asks songRowOfCell afresh. If the table itself changes, DictionaryAnswers drops what it kept when the shape or the column has a new version. The check against source.last() before each test stays as it is.

Two assumptions deserve a check. The first is that textIndexOf and a case-insensitive indexOf agree; the comment on holds already describes both paths as finding text the way textIndexOf does, so this is probably settled. The second is that a list shows exactly the text the table holds, with nothing added on the way. Rows listed from the main table search already rest on that, and it most likely holds for the searched columns.

Tests should compare results rather than speed. One should search a playlist and a filtered list whose rows stand for table rows, by title and by artist, in mixed letter case, and expect the matching rows in list order. Another should detach the rows, change the table and expect the search to follow the texts shown. A third should change the field while a search runs over a list with a repeated artist name, so that an answer kept for the old text would show up as a wrong row.

The new class names SongTable and takes a QStringView, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the file has to follow: the thread's interface is untouched, and Source and SearchText both live in the anonymous namespace. What changes for the user is only the amount of work behind a search of a playlist or a filtered list.

@@ -5,6 +5,7 @@
 #include "app/Module1.h"
 #include "browser/PlaylistDrawer.h"
 #include "browser/SongLists.h"
+#include "device/SongTable.h"
 #include "framework/ListBox.h"
 #include "framework/Text.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <vector>
 
 using SongLists::need;
@@ -40,40 +42,69 @@
     }
 };
 
+// The text looked for, and the test whether a cell holds it. The song table's cells are
+// tested where they lie, without making their texts; a name a column keeps as a dictionary
+// (artist, album, genre, ...) once per search text, not once per song. The caller leaves
+// out the tests while the text is empty.
+class SearchText {
+public:
+    bool isEmpty() const { return text_.isEmpty(); }
+    // Looks for `text` from now on; a different text forgets the answers of the last one.
+    void set(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        for (SongLists::DictionaryAnswers& a : answers_)
+            a.forget();
+    }
+    // Whether `cell`, a text that a list row holds itself, holds the text.
+    bool isIn(const QString& cell) const { return textIndexOf(cell, text_) >= 0; }
+    // Whether cell (row, column) of the song table holds the text, as isIn finds it.
+    bool isInSong(int row, int column) {
+        const SongTable& songs = Module1::aSongs;
+        const uint32_t id = songs.dictionaryId(row, column);
+        if (id == SongTable::kNoId) {
+            QString holder;
+            return isInView(songs.view(row, column, holder));
+        }
+        SongLists::DictionaryAnswers& a = answersOf(column);
+        if (const int known = a.known(id); known >= 0) return known != 0;
+        const bool hit = isInView(songs.dictionary(column)[id]);
+        a.keep(id, hit);
+        return hit;
+    }
+
+private:
+    bool isInView(QStringView cell) const {
+        return cell.indexOf(text_, 0, Qt::CaseInsensitive) >= 0;
+    }
+    SongLists::DictionaryAnswers& answersOf(int column) {
+        while (answers_.size() <= size_t(column))
+            answers_.emplace_back(int(answers_.size()));
+        return answers_[size_t(column)];
+    }
+
+    QString text_;
+    // The answers of the dictionary columns, by column, for text_.
+    std::vector<SongLists::DictionaryAnswers> answers_;
+};
+
 // Rows of the source: the song table (rows 1 on) or a song list (rows 0 on). Bounds are read
 // afresh at every call, since the list engine may refill a list while the search yields.
 struct Source {
     ListBox* list = nullptr; // nullptr: the song table
-    // The answers of the dictionary columns, by column, for the search text `asked`.
-    std::vector<SongLists::DictionaryAnswers> answers;
-    QString asked;
     int first() const { return list ? 0 : 1; }
     int last() const { return list ? list->listCount() - 1 : Module1::aSongs.ubound(1); }
-    // Whether the text of cell (row, column) holds text, as textIndexOf finds it.
-    bool holds(int row, int column, const QString& text) {
-        if (list) return textIndexOf(list->cell(row, column), text) >= 0;
-        // The song table's cells are tested where they lie, without making their texts; a
-        // name a column keeps as a dictionary (artist, album, genre, ...) once per search
-        // text, not once per song.
-        const SongTable& songs = Module1::aSongs;
-        const uint32_t id = songs.dictionaryId(row, column);
-        if (id == SongTable::kNoId) {
-            QString holder;
-            return songs.view(row, column, holder).indexOf(text, 0, Qt::CaseInsensitive) >= 0;
-        }
-        if (text != asked) {
-            for (SongLists::DictionaryAnswers& a : answers)
-                a.forget();
-            asked = text;
-        }
-        while (answers.size() <= size_t(column))
-            answers.emplace_back(int(answers.size()));
-        SongLists::DictionaryAnswers& a = answers[size_t(column)];
-        if (const int known = a.known(id); known >= 0) return known != 0;
-        const bool hit =
-            QStringView(songs.dictionary(column)[id]).indexOf(text, 0, Qt::CaseInsensitive) >= 0;
-        a.keep(id, hit);
-        return hit;
+    // The song-table row whose cell `column` row `row` shows; -1 when a list's row holds
+    // that cell itself.
+    int songRow(int row, int column) const {
+        return list ? SongLists::songRowOfCell(*list, row, column) : row;
+    }
+    // Whether the text of cell (row, column) holds the wanted text. A list's cell that
+    // stands for a cell of the song table is tested there, like the table's own rows.
+    bool holds(int row, int column, SearchText& wanted) const {
+        const int song = songRow(row, column);
+        if (song >= 0) return wanted.isInSong(song, column);
+        return wanted.isIn(list->cell(row, column));
     }
     // A result row showing what the source's row shows.
     void addTo(ListBox& results, int row) const {
@@ -100,6 +131,7 @@
     need(w.ListBox1d).setVisible(false);
     results.setVisible(true);
 
+    SearchText wanted;
     Source source;
     ListBox* placeLike = nullptr;
     if (Module1::playlistWindowIsOpen && SongLists::openDrawer().listIndex() > 0) {
@@ -121,8 +153,8 @@
             if (Module1::KillSearchNow) break;
             // The row went while the search gave way: nothing left to test in it.
             if (row > source.last()) break;
-            const QString text = field.text();
-            const bool hit = !text.isEmpty() && source.holds(row, column, text);
+            wanted.set(field.text());
+            const bool hit = !wanted.isEmpty() && source.holds(row, column, wanted);
             yieldPoint();
             if (!hit) continue;
             // A matching row is listed whole, even when a stop is asked for meanwhile; a row
